When a layout row cannot be built, because its parent has no widget yet or a radio group has fewer than two captions, the start-up probe dies on a bare exception or shows a blank button. It should name the offending control on stderr and exit with status 1, so that a broken layout table is quickly found and never measured.

The loop over WindowLayout looks up each row's parent with parents.at(row.Parent). If that parent has no widget yet, at() throws std::out_of_range, and nothing around the loop catches it. The process then terminates with at most the library's own text, which says nothing about which control is at fault. The RadioGroup case has a related weakness. It takes its captions with substr(0, 1) and substr(1, 1), so an empty Text makes the second call throw, while a Text of one character quietly produces a button with no caption.

I look the parent up with find and report a miss with ControlName for both the row and its parent. A try block around the loop would be shorter, but the exception carries neither control. The caption check belongs in MakeControl, beside the two substr calls that depend on it, and it runs before the QGroupBox is created. A null result tells main to stop. I use std::fprintf rather than iostreams because this program is a yardstick for start-up, and stream initialisation would be extra work in it.

Suppose the table lists Edit1 under Panel1 before Panel1 itself. Today at() throws; with the change, stderr reads "WindowLayout lists Edit1 without its parent Panel1 before it" and the exit status is 1. For RadioGroup1 with the text "K", today the second button is blank and the probe carries on; with the change, stderr reads "WindowLayout gives RadioGroup1 fewer than two captions" and the status is again 1. A text of "KM" still gives the buttons "K" and "M".

Both failures return before window.show(), so an incomplete window is never displayed. The iterator from find stays valid when the new widget is stored, because inserting into a std::map invalidates no iterators. ControlName is declared in window/controls.h, which the layout header includes; the probe probably links its definition already, but the build has to confirm that. A test should pin down the status and the named control for both faults, and that a well-formed table still reaches the first paint.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
 #include <map>
 
 #include "bench/first_paint.h"
@@ -48,6 +49,11 @@
     case ControlKind::Edit:
     case ControlKind::ReadOnlyEdit: widget = new QLineEdit(FromLatin1(row.Text), parent); break;
     case ControlKind::RadioGroup: {
+      if (row.Text.size() < 2) {
+        std::fprintf(stderr, "WindowLayout gives %s fewer than two captions\n",
+                     tessaly::ControlName(row.Id).c_str());
+        return nullptr;  // reported here, main ends the probe
+      }
       auto* group = new QGroupBox(parent);
       new QRadioButton(FromLatin1(row.Text.substr(0, 1)), group);
       new QRadioButton(FromLatin1(row.Text.substr(1, 1)), group);
@@ -76,11 +82,20 @@
   auto* client = new QWidget(&window);
   client->setFixedSize(tessaly::kClientWidth, tessaly::kClientHeight);
   window.setCentralWidget(client);
-  // Seeded with the client area as the Window control. at() throws for a parent not yet made, so
-  // WindowLayout must list every control after its parent.
+  // Seeded with the client area as the Window control. WindowLayout must list every control after
+  // its parent; a row that breaks this, or that MakeControl refuses, is named on stderr and ends
+  // the probe, as an incomplete window is no yardstick.
   std::map<tessaly::Control, QWidget*> parents{{tessaly::Control::Window, client}};
   for (const tessaly::ControlLayout& row : tessaly::WindowLayout()) {
-    parents[row.Id] = MakeControl(row, parents.at(row.Parent));
+    const auto parent = parents.find(row.Parent);
+    if (parent == parents.end()) {
+      std::fprintf(stderr, "WindowLayout lists %s without its parent %s before it\n",
+                   tessaly::ControlName(row.Id).c_str(), tessaly::ControlName(row.Parent).c_str());
+      return 1;
+    }
+    QWidget* widget = MakeControl(row, parent->second);
+    if (widget == nullptr) return 1;
+    parents[row.Id] = widget;
   }
   window.show();
   // Parented to the window, which frees it. It is made before exec starts the event loop, so the
